When the device cannot start as an interface is added, for example because another process still holds the HTTP port, it stays down until another interface happens to be added. On a host with one interface that means until a restart. Meanwhile the log keeps repeating that the device is not serving yet, though nothing tries again. Have the server try the failed start again each time that check comes round, and warn only if it still does not serve. This should also work for a server running without SSDP. Warning texts and intervals stay as they are.

The core is initialised in one place only, `upnp_server_if_add`. It calls `upnp_server_init` when a description is loaded and the `UPNP_SERVER_INITIALISED` flag is clear, and it sets the flag on success. On failure it drops the result and goes on to `upnp_server_if_start`. So the only thing that can trigger a second attempt is the arrival of another interface, and many devices have just one.

Meanwhile `interface_watch_fired` already runs for as long as nothing serves. It works out whether an interface is up, wanted and has a primary address, and if so it logs that the device could not start on its interfaces. Then it re-arms itself with `UPNP_INTERFACE_WARNING_SEC`. At that moment it knows that a start is worth trying, yet it only reports the failure.

Take a server on port 2869 with one interface, where another process holds the port for the first ten seconds. Today `listen_open` fails, the flag stays clear, and the watch warns about 3 seconds after the start, again at 33 seconds, and so on, even though the port has long been free. With the retry, the attempt at 3 seconds fails and the warning appears as before. The attempt at 33 seconds opens the port and sets the flag, and the callback returns without a warning.

I put the retry in the watch and not in a timer of its own. The watch already has the right lifetime and a sensible period, and a second slot would need a new field in the server record plus its own cancellation. I also considered retrying when an address arrives, but an address says nothing about a port held by another process, and it would repeat the same failure moments after the interface was added. The cost of my choice is that recovery can take up to one warning period, which is acceptable for a device that today does not recover by itself.

The retry has two steps. First it offers the usable interfaces to `upnp_server_init` in list order until the core is initialised. Trying more than one matters because a placeholder device name needs an interface with a hardware address, and the first usable one may lack it. Then it calls `ssdp_start_on` for the usable interfaces, which covers the case where the core is up but SSDP failed on the interface. That function returns at once for an interface that is already running, so the second step does no harm after a successful initialisation.

"Usable" keeps its present meaning: up, wanted and with a primary address. I move that condition into `interface_usable` so that the warning and the retry cannot disagree. It also means that an interface on which UPnP has been switched off is not started behind the application's back. When no interface is usable, nothing is attempted and the existing warning about the network is logged.

The watch callback has to move below `upnp_server_init`, because it now depends on it through `start_again`. It is already declared before `interface_watch_arm`, which registers it, so the move needs no further declaration.

Repeated attempts make one cleanup gap matter more. `upnp_server_init` first prepares the HTTP state with `http_server_init`, and when `listen_open` fails it returns without undoing that, although the comment above the function promises that what it acquired is released. The next attempt then initialises the same record again, which probably leaks whatever the first one held. With a port that stays taken this would happen every period, so the listen failure now calls `http_server_deinit`, as the later failure branch already does. If GENA's start fails, it should leave nothing behind either; a retry by the next interface already relies on that, but it still has to be checked.

A server without SSDP needs separate care. There `ssdp_start_on` marks the interface as running without asking anyone, and then it cancels the watch, even if the core's initialisation has just failed. In the port example such a server loses its watch as soon as the interface has an address, so it would neither warn nor retry. The cancellation now depends on `serving(server)`, so the watch survives until the device really serves.

That condition affects the order inside the initialisation. `serving` requires the initialised flag, but the flag is set only after `upnp_server_init` returns, while its last loop already brings interfaces up. If I left it so, an interface started by that loop would not cancel the watch, and the old timer would stay pending. I therefore set the flag inside `upnp_server_init`, just before the loop, when no failure is possible any more. `upnp_server_if_add` then only needs to call the function, and both callers get the flag in the same way.

As for threads, the watch is a timer on the event loop, so its callback runs on the worker thread with the loop's lock held. Interface reports are moved to that same thread, so the retry initialises the core in the context where it is initialised today. The callback still returns first when the description is gone, so a stopped server is not started again.

A test should hold the port with another socket, start the server with one usable interface, and check that the first firing leaves the flag clear, logs the warning and re-arms the watch. After the socket is closed, the next firing should set the flag, mark the interface as running and leave no watch pending. The same sequence without the SSDP feature pins down the changed cancellation. Calling the callback directly avoids waiting 30 seconds, provided that the test first cancels the pending entry. A last case should turn UPnP off on the interface and check that a firing does not initialise the core.

@@ -81,7 +81,8 @@
 
 void interface_watch_fired(void* arg);
 
-// While no interface serves, a warning repeats until one does: a device
+// While no interface serves, the watch repeats until one does. It tries a
+// failed start again, and it warns when that does not help: a device
 // started before the network is up, or left without an address, says why
 // nobody finds it.
 void interface_watch_arm(upnp_server* server, uint32_t seconds) {
@@ -90,13 +91,81 @@
                                       dlna_timeval{seconds, 0});
 }
 
+// Up, wanted and with an address to serve on.
+bool interface_usable(const upnp_if* i) {
+    return i->is_up(i) && i->is_upnp_up(i) && i->primary_address(i);
+}
+
+// Starts SSDP on an interface that is up, wanted and has a primary address.
+void ssdp_start_on(upnp_server* server, upnp_if* i) {
+    if (i->is_upnp_running(i) || !i->primary_address(i)) return;
+    if (!server->ssdp_server || ssdp_server_if_start(server->ssdp_server, i) == 0) {
+        i->flags |= UPNP_IF_UPNP_RUNNING;
+        // Once serving, the next time nothing serves the warning comes soon.
+        // Without SSDP an interface gets here even when the core could not be
+        // initialised: the watch then goes on, to try again.
+        if (serving(server)) server->interface_watch.cancel(server->progress);
+    }
+}
+
+void ssdp_stop_on(upnp_server* server, upnp_if* i) {
+    if (!server->ssdp_server || ssdp_server_if_stop(server->ssdp_server, i) == 0)
+        i->flags &= ~UPNP_IF_UPNP_RUNNING;
+    interface_watch_arm(server, UPNP_INTERFACE_WARNING_FIRST_SEC);
+}
+
+// Lazy initialisation at the first interface. What it acquired is released
+// again when it fails, so that the next interface or the interface watch can
+// try anew. Success sets UPNP_SERVER_INITIALISED.
+int upnp_server_init(upnp_server* server, upnp_if* i) {
+    if (strncmp(server->udn, UPNP_UDN_PLACEHOLDER, UPNP_UDN_LENGTH) == 0) {
+        int result = upnp_server_udn_init(server, i);
+        if (result != DLNA_OK) return result;
+    }
+    int result = http_server_init(&server->http, server->desc_dir, server->desc_file, server->description);
+    if (result != 0) return result;
+    result = listen_open(server);
+    if (result != DLNA_OK) {
+        http_server_deinit(&server->http);
+        return result;
+    }
+    accept_register(server);
+    if (server->ssdp_server) result = ssdp_server_start(server->ssdp_server);
+    if (result == DLNA_OK && server->gena_server) result = g_protocols->gena_start(server->gena_server);
+    if (result != DLNA_OK) {
+        if (server->ssdp_server) ssdp_server_stop(server->ssdp_server);
+        listen_close(server);
+        http_server_deinit(&server->http);
+        return result;
+    }
+    // Set before the interfaces come up, which count as serving only with it.
+    server->flags |= UPNP_SERVER_INITIALISED;
+    for (upnp_if* j = server->if_manager->interfaces.head; j; j = j->next)
+        if (j->is_up(j)) upnp_server_if_up(server->if_manager, j);
+    return DLNA_OK;
+}
+
+// Tries a failed start again: the core's initialisation with each usable
+// interface until one succeeds (the first may have no hardware address),
+// then SSDP where it does not run. Returns whether an interface serves.
+bool start_again(upnp_server* server) {
+    upnp_if* head = server->if_manager->interfaces.head;
+    for (upnp_if* i = head; i && !(server->flags & UPNP_SERVER_INITIALISED); i = i->next)
+        if (interface_usable(i)) upnp_server_init(server, i);
+    if (!(server->flags & UPNP_SERVER_INITIALISED)) return false;
+    for (upnp_if* i = head; i; i = i->next)
+        if (interface_usable(i)) ssdp_start_on(server, i);
+    return serving(server);
+}
+
 void interface_watch_fired(void* arg) {
     auto* server = static_cast<upnp_server*>(arg);
     server->interface_watch.fired();
     if (!server->description || serving(server)) return;
     bool usable = false;
     for (const upnp_if* i = server->if_manager->interfaces.head; i; i = i->next)
-        usable = usable || (i->is_up(i) && i->is_upnp_up(i) && i->primary_address(i));
+        usable = usable || interface_usable(i);
+    if (usable && start_again(server)) return;
     // An interface that is there but does not serve is the start's failure
     // (port taken, no hardware address), logged when it happened.
     if (usable)
@@ -106,47 +175,6 @@
         dlna_log_print(DLNA_LOG_PRIO_WARN, DLNA_LOG_TAG,
                        "[DLNA] no usable network interface (up, with an IPv4 address): not serving yet\n");
     interface_watch_arm(server, UPNP_INTERFACE_WARNING_SEC);
-}
-
-// Starts SSDP on an interface that is up, wanted and has a primary address.
-void ssdp_start_on(upnp_server* server, upnp_if* i) {
-    if (i->is_upnp_running(i) || !i->primary_address(i)) return;
-    if (!server->ssdp_server || ssdp_server_if_start(server->ssdp_server, i) == 0) {
-        i->flags |= UPNP_IF_UPNP_RUNNING;
-        // Serving now: the next time nothing serves, the warning comes soon.
-        server->interface_watch.cancel(server->progress);
-    }
-}
-
-void ssdp_stop_on(upnp_server* server, upnp_if* i) {
-    if (!server->ssdp_server || ssdp_server_if_stop(server->ssdp_server, i) == 0)
-        i->flags &= ~UPNP_IF_UPNP_RUNNING;
-    interface_watch_arm(server, UPNP_INTERFACE_WARNING_FIRST_SEC);
-}
-
-// Lazy initialisation at the first interface. What it acquired is released
-// again when it fails, so that the next interface can try anew.
-int upnp_server_init(upnp_server* server, upnp_if* i) {
-    if (strncmp(server->udn, UPNP_UDN_PLACEHOLDER, UPNP_UDN_LENGTH) == 0) {
-        int result = upnp_server_udn_init(server, i);
-        if (result != DLNA_OK) return result;
-    }
-    int result = http_server_init(&server->http, server->desc_dir, server->desc_file, server->description);
-    if (result != 0) return result;
-    result = listen_open(server);
-    if (result != DLNA_OK) return result;
-    accept_register(server);
-    if (server->ssdp_server) result = ssdp_server_start(server->ssdp_server);
-    if (result == DLNA_OK && server->gena_server) result = g_protocols->gena_start(server->gena_server);
-    if (result != DLNA_OK) {
-        if (server->ssdp_server) ssdp_server_stop(server->ssdp_server);
-        listen_close(server);
-        http_server_deinit(&server->http);
-        return result;
-    }
-    for (upnp_if* j = server->if_manager->interfaces.head; j; j = j->next)
-        if (j->is_up(j)) upnp_server_if_up(server->if_manager, j);
-    return DLNA_OK;
 }
 
 void upnp_server_term(upnp_server* server) {
@@ -334,9 +362,10 @@
 
 int upnp_server_if_add(upnp_if_manager* manager, upnp_if* upnp_if) {
     upnp_server* server = server_of(manager);
-    if (!(server->flags & UPNP_SERVER_INITIALISED) && server->description &&
-        upnp_server_init(server, upnp_if) == DLNA_OK)
-        server->flags |= UPNP_SERVER_INITIALISED;
+    // After a failure the interface stays listed, and the interface watch
+    // tries again.
+    if (!(server->flags & UPNP_SERVER_INITIALISED) && server->description)
+        upnp_server_init(server, upnp_if);
     return upnp_server_if_start(server, upnp_if->index);
 }
 
